Each scrape of the metrics endpoint builds the whole exposition text and then has libmicrohttpd allocate a second buffer of the same size, so both exist at once while the request is being answered. With many targets and event types that text is large, and the process pays double for it at every scrape interval.

Answering a scrape should need memory for the text once, plus a small fixed amount. The text must be freed when the response is finished with, including when it cannot be queued. The short 404 and 405 texts should need no copy either. Statuses, bodies and content types stay as they are.

Reply takes the body as a const std::string& and builds the response with MHD_create_response_from_buffer in MHD_RESPMEM_MUST_COPY mode. The copy is there for a good reason, which the comment states: callers pass temporaries, and the daemon thread sends the bytes after those temporaries are gone. So the present code is correct, and what I want to change is what it costs.

The cost falls on the 200 answer. Answer passes metrics.Render() directly as the argument, so that temporary lives until Reply returns. For that whole time the process holds the rendered string and libmicrohttpd's copy of it. The rendering grows with the series kept, and Metrics allows up to 1024 targets, each with its own duration histogram, so the text can probably reach megabytes.

Take a rendering of 3,000,000 bytes. Today the string holds 3,000,000 bytes, the response allocates another 3,000,000, and only when Answer returns does the first block go away. If that second allocation fails, MHD_create_response_from_buffer returns null, Reply returns MHD_NO and the scraper sees a closed connection, although the text had already been rendered successfully.

What is missing is a transfer of ownership. The string is a temporary that nobody else needs, so the response can own it and free it when libmicrohttpd is done. The obvious candidate is the MHD_RESPMEM_MUST_FREE mode, but it releases the buffer with free(), and the storage inside a std::string does not come from malloc() in any way I may rely on. Using it would mean copying into a malloc'd block, which is the very copy I want to avoid.

Newer libmicrohttpd releases also have a buffer constructor that takes a custom free callback with a context pointer. It would fit, but it would raise the minimum library version for this one call. MHD_create_response_from_callback has been in the library far longer and takes a total size, a block size, a reader, a context pointer and a free callback, which covers the need. I use that one.

The string has to sit at a stable address, because the context pointer is used long after Answer has returned. OwnedText therefore moves its argument into a std::string on the heap and passes that object's address. ReadBody casts the pointer back and copies the requested range with std::string::copy, which already limits the count to what remains after the position. FreeBody deletes the string.

With the same 3,000,000 bytes, the new code holds the one string plus the block buffer of 32 * 1024, that is 32,768 bytes. If each call asks for a full block, ReadBody is called 92 times: 91 full blocks cover 2,981,888 bytes and the last call returns 18,112. The bytes still pass through a buffer on their way to the socket, so this saves memory and not copying work. I accept that, since the peak is what hurts.

There is one small trade-off. A string that grew by appending may have more capacity than size, and that spare capacity now stays allocated until the response has been sent, where today it goes when Answer returns. The peak is still lower, because the old peak included the same capacity plus a full copy. Calling shrink_to_fit would probably reallocate and bring the second buffer back, so I leave it out.

Ownership at the point of creation needs care. When MHD_create_response_from_callback returns null, the free callback is not run, so the unique_ptr in OwnedText must still own the string and free it. Only when a response exists does OwnedText give the pointer up, and from then on FreeBody is responsible. Releasing before the check would leak the text exactly when memory is short.

The response itself also deserves an owner now that it is created in one function and queued in another. ResponsePtr is a unique_ptr whose deleter calls MHD_destroy_response, which drops a single reference. Reply receives it by value, so its reference goes away on every path. When MHD_queue_response succeeds, the connection holds its own reference and the body survives until it is sent; when queueing fails, ours is the last one and FreeBody runs at once.

The 404 and 405 bodies are a different case, because they are string literals. Today "not found\n" becomes a temporary std::string and is then copied again into the response, all for 10 bytes that already live for the whole program. FixedText points the response at the literal with MHD_RESPMEM_PERSISTENT. Its parameter is a string_view, which would also accept a dying temporary, so the comment says that the text must live as long as the program. Both answers share one content type, so I give it a name next to kContentType.

On the wire I expect no difference. The total size is given up front, so libmicrohttpd can still send a Content-Length and has no need for chunked encoding. A HEAD request goes through the same 200 path, and the library leaves the body out, in which case ReadBody simply has nothing to do and FreeBody still runs. An empty rendering, which Metrics::None() gives, has a size of 0; the library then has nothing to read, and ReadBody would answer end of stream if it were asked anyway.

Reply keeps its contract: it returns MHD_NO for a response that could not be created or queued, and it still ignores a failure to add the content type header. The moved string is independent of the Metrics, so a scrape in progress does not depend on them after Render returns. The opening comment describes the path from Answer to Reply, so it should also say who owns the text while it is being sent.

A test should pin down a body larger than one block, since that is where a wrong offset in ReadBody would show. Registering a few hundred targets and comparing the scraped body with Render() does that, provided no value changes in between. A HEAD request followed by a GET on the same connection, and the exact 404 and 405 bodies, cover the other paths. Running these under a leak checker would confirm that FreeBody is called once per scrape.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP endpoint that Prometheus scrapes, on top of libmicrohttpd. Start opens the socket
  * through Listen, then hands it to a daemon whose own thread calls Answer for each request, with
- * the Metrics as its context pointer. Answer picks the status and text, and Reply turns them into
- * a queued response. The order in Start matters: the server object exists before the daemon, so
- * the Metrics it shares outlive the thread that renders them.
+ * the Metrics as its context pointer. Answer picks the status and text, and Reply queues them as
+ * the response. The text of a scrape can be large, so it is never duplicated: OwnedText moves it
+ * into the response, ReadBody hands it out block by block, and FreeBody deletes it once the
+ * response is done with. The order in Start matters: the server object exists before the daemon,
+ * so the Metrics it shares outlive the thread that renders them.
  */
 #include "metrics/metrics_server.h"
 
@@ -11,11 +13,16 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/system_error.h"
@@ -25,22 +32,58 @@
 namespace {
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The most that libmicrohttpd asks ReadBody for at a time, and the size of the buffer it keeps
+// for that in each response made by OwnedText.
+constexpr size_t kBlockSize = 32 * 1024;
+
+// Owns one reference to a response.
+struct ResponseUnref {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseUnref>;
+
+// Copies up to `max` bytes of the body, the std::string at `cls`, from `position` on.
+ssize_t ReadBody(void* cls, uint64_t position, char* buffer, size_t max) {
+  const auto& body = *static_cast<const std::string*>(cls);
+  if (position >= body.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  return static_cast<ssize_t>(body.copy(buffer, max, static_cast<size_t>(position)));
+}
+
+// Called by libmicrohttpd when the last reference to the response is gone.
+void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+
+// A response that owns `body` and sends it without a second copy of the whole; null when it could
+// not be created.
+ResponsePtr OwnedText(std::string body) {
+  // On the heap, because the daemon thread reads it after this function has returned.
+  auto owned = std::make_unique<std::string>(std::move(body));
+  ResponsePtr response(MHD_create_response_from_callback(owned->size(), kBlockSize, &ReadBody,
+                                                         owned.get(), &FreeBody));
+  // FreeBody deletes the text from here; without a response it is never called.
+  if (response != nullptr) IgnoreResult(owned.release());
+  return response;
+}
+
+// A response that points at `body`, which must live as long as the program (a string literal);
+// null when it could not be created.
+ResponsePtr FixedText(std::string_view body) {
+  return ResponsePtr(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                     MHD_RESPMEM_PERSISTENT));
+}
 
 // Returns MHD_NO when no response could be created or queued, which makes libmicrohttpd close the
 // connection.
-MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
+MHD_Result Reply(MHD_Connection* connection, unsigned status, ResponsePtr response,
                  const char* content_type) {
-  // Callers pass temporaries, such as the string from Render, that are gone before the daemon
-  // thread sends them, hence the copy.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   // Fails only when memory runs out; the body still goes out.
-  IgnoreResult(MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type));
-  const MHD_Result result = MHD_queue_response(connection, status, response);
-  // Drops just this function's reference; a queued response holds its own until it has been sent.
-  MHD_destroy_response(response);
-  return result;
+  IgnoreResult(
+      MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, content_type));
+  // `response` drops just its own reference; a queued response holds another until it has been
+  // sent.
+  return MHD_queue_response(connection, status, response.get());
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -51,14 +94,14 @@
     return MHD_YES;
   }
   if (std::strcmp(url, "/metrics") != 0) {
-    return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain; charset=utf-8");
+    return Reply(connection, MHD_HTTP_NOT_FOUND, FixedText("not found\n"), kPlainText);
   }
   // HEAD takes the same path as GET, and libmicrohttpd leaves the body out when sending.
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n",
-                 "text/plain; charset=utf-8");
+    return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, FixedText("method not allowed\n"),
+                 kPlainText);
   }
-  return Reply(connection, MHD_HTTP_OK, metrics.Render(), kContentType);
+  return Reply(connection, MHD_HTTP_OK, OwnedText(metrics.Render()), kContentType);
 }
 
 // A listening socket at `address`, or the system's reason.
